The memcached page tests record which host operations ran, but they ignore the writer each operation is handed and drop the error a job ends with. An action whose output never reached its job's log, or a failed install that lost its apt message, would still pass, although that log and that error are what an administrator has to go on. The tests should check that a job's log names the operations it ran, in order, that a failed install keeps its reason, and that both are still readable after a successful retry.

The fixture replaces the memcached operations with lambdas that call `note` and return. Each of `install`, `uninstall`, `apply` and `setExt` takes a `base::Writer&`, yet the parameter is unnamed in all four, so nothing is ever written to it. The only evidence a test has is the `calls` vector, which says that an operation was invoked but not where its output would have gone.

That matters because the operations run inside a job, and the page follows that job's log. If an action handed its operation a writer that discards everything, `calls` would look the same and the state would still be "success". The administrator would be looking at an empty log during a package install, and the tests as they stand would not notice.

The second gap is in `finish`. It waits with `(void)panel.srv->jobs->Wait(m[1])`, which throws away the result on purpose, and then returns the job's state. `Wait` answers with the job's error when the job failed, so the fixture has the reason in hand and drops it. For a failed install the test learns the word "failed" and nothing about apt.

Take the case `action=install` with `failInstall` set. Under the present lines the test compares "failed" with the state and `{"install"}` with the list, and that is all. With the new checks the same job must also have a log that names exactly `{"install"}` and an error that contains "apt install memcached: exit status 100". I look for the text inside the error instead of demanding equality, because the job may reasonably put a context in front of the cause.

For the successful `action=install` the list is `{"install", "ext on"}`, and the log must name the same two operations in the same order, with an empty error. `action=uninstall` must log "ext off" before "uninstall". I can reuse the `calls` column as the expectation for the log, since both are written by the same `note` call, and so the table needs no extra column that could drift from the first one.

To make the log readable for a test, `note` takes the writer and writes one line in a fixed form, "recorded call: install;" for example. The real job log may well contain step lines of its own around it, so comparing the whole log would tie the test to wording it has no business with. A distinctive prefix and a closing semicolon let a pattern pick out just these lines. The operation names consist of lower-case letters and blanks, so the group `[a-z ]+` covers them, and "install" cannot be confused with "uninstall" because the name follows the prefix directly.

`note` writes to the log before it takes the mutex. The mutex guards `calls` alone, and I would rather not hold it while calling into the job, which probably has locking of its own. The failing install already notes its call before it returns the error, so its line reaches the log as well, which is also how a real apt run behaves: output first, then the exit status.

I considered leaving `finish` as it is and adding separate helpers for the error and the log. Each caller would then have to extract the job id from the redirect again. It is simpler for `finish` to return a small `Ended` record with the id, state, error and logged operations, since it is the one place that knows the id. The price is that its callers now read `.state`, which affects the table loop and the later save with `memory_mb=+128+`. The save keeps its expectation of "success".

A reply that leads to no job still has to be handled. Today `finish` returns the Location in that case, so that a failed comparison prints where the request went. I keep that by putting the Location into `state` and leaving the other fields empty. An empty id then means that there was no job, and the state comparison fails with the same helpful text as before.

The retry deserves its own test, because that is when the reason for a failure is most easily lost. The test runs a failing install, then a successful one, and only then asks for the first job's error and log again. The two jobs must have different ids, the first must still fail with the same message and log only `{"install"}`, and the second must log `{"install", "ext on"}`. The job manager keeps a finished job in memory for about an hour, so the first job is still there. Since the first job has ended before the second post, the second post cannot join it.

The log is read through the manager's `Log`, which returns an optional. I turn a missing log into an empty string, so that a missing log shows up as an empty list in the comparison and the test reports a plain mismatch rather than crashing. Reading it after `Wait` is safe, as `Wait` returns only once the job has finished and been stored, and so no operation of that job can still be writing.

One assumption remains to be checked: that the page hands the job itself, or something that forwards to it, to all four operations, `setExt` included. The operation signatures and the page's stated purpose of following the log make this very probable, and it is exactly the property the new checks pin down. I leave out the failure paths of `uninstall` and `apply`. What the page should do with stored settings when `apply` fails is a separate question, and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the memcached page over HTTP against a started panel whose host operations only append
- * their names to a list. A test posts a form, takes the job id from the redirect, waits for that
- * job and then compares the list, so the order of operations is checked along with the outcome.
+ * their names to a list and write them to the writer they are given. A test posts a form, takes
+ * the job id from the redirect, waits for that job and then compares the list and the job's log,
+ * so the order of operations is checked along with the outcome.
  * The list has to be taken after the job has ended and before the next post, or the calls of two
  * cases would mix. Stored settings are read back from the panel's own config.
  */
@@ -28,29 +29,31 @@
 struct MemcachedPanel {
   MemcachedPanel() {
     MemcachedOps& ops = panel.srv->memcachedPage->ops();
-    ops.install = [this](base::Writer&) -> base::Result<void> {
-      note("install");
+    ops.install = [this](base::Writer& w) -> base::Result<void> {
+      note("install", w);
       // The call is noted before the failure, so a failed install still shows up as "install" in
-      // the list.
+      // the list and in the log.
       if (failInstall) return base::Err("apt install memcached: exit status 100");
       return {};
     };
-    ops.uninstall = [this](base::Writer&) -> base::Result<void> {
-      note("uninstall");
+    ops.uninstall = [this](base::Writer& w) -> base::Result<void> {
+      note("uninstall", w);
       return {};
     };
-    ops.apply = [this](base::Writer&) -> base::Result<void> {
-      note("apply");
+    ops.apply = [this](base::Writer& w) -> base::Result<void> {
+      note("apply", w);
       return {};
     };
-    ops.setExt = [this](bool on, base::Writer&) { note(on ? "ext on" : "ext off"); };
+    ops.setExt = [this](bool on, base::Writer& w) { note(on ? "ext on" : "ext off", w); };
     ops.extEnabled = [] { return false; };
     // Reads the member at each call, so a test can flip it between two requests.
     ops.programInstalled = [this] { return installed; };
     ops.running = [] { return true; };
     admin = panel.Cookie("root", "admin");
   }
-  void note(const std::string& what) {
+  void note(const std::string& what, base::Writer& log) {
+    // The form loggedCalls looks for among the job's own lines.
+    (void)log.Write("recorded call: " + what + ";\n");
     std::lock_guard l(mu);
     calls.push_back(what);
   }
@@ -58,15 +61,38 @@
     return panel.Do("POST", "/app/memcached",
                     {"-H", "Cookie: " + admin, "--data", "csrf=" + panel.CSRF(admin) + "&" + form});
   }
-  // The job of a 303 reply, waited for; its final state.
-  std::string finish(const Reply& r) {
+  // What a posted form came to once its job has ended.
+  struct Ended {
+    std::string id;                   // "" when the reply led to no job
+    std::string state;                // the job's final state
+    std::string error;                // what the job failed with; "" after a success
+    std::vector<std::string> logged;  // loggedCalls of the job
+  };
+  // The job of a 303 reply, waited for.
+  Ended finish(const Reply& r) {
     std::string loc = r.header.Get("Location");
     testkit::Groups m = Regex("/app/memcached\\?job=(j[0-9]+)").Match(loc);
+    Ended e;
     // A reply that led to no job returns its Location instead of a state, so a failed comparison
     // prints where the request went.
-    if (m.empty()) return loc;
-    (void)panel.srv->jobs->Wait(m[1]);
-    return panel.srv->jobs->JobInfo(m[1])->State;
+    if (m.empty()) {
+      e.state = loc;
+      return e;
+    }
+    e.id = m[1];
+    if (auto done = panel.srv->jobs->Wait(e.id); !done) e.error = done.error().message();
+    e.state = panel.srv->jobs->JobInfo(e.id)->State;
+    e.logged = loggedCalls(e.id);
+    return e;
+  }
+  // The operations that wrote to the log of the job, in the order of their lines.
+  std::vector<std::string> loggedCalls(const std::string& id) {
+    std::vector<std::string> names;
+    std::string log = panel.srv->jobs->Log(id).value_or("");
+    for (const testkit::Groups& line : Regex("recorded call: ([a-z ]+);").SearchAll(log)) {
+      names.push_back(line[1]);
+    }
+    return names;
   }
   std::vector<std::string> takeCalls() {
     std::lock_guard l(mu);
@@ -103,8 +129,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     p.failInstall = c.failInstall;
-    EXPECT_EQ(p.finish(p.post(c.form)), c.state);
+    auto ended = p.finish(p.post(c.form));
+    EXPECT_EQ(ended.state, c.state);
     EXPECT_EQ(p.takeCalls(), c.calls);
+    // Each operation was given the job's own log to write to.
+    EXPECT_EQ(ended.logged, c.calls);
+    if (c.failInstall) {
+      EXPECT_NE(ended.error.find("apt install memcached: exit status 100"), std::string::npos)
+          << ended.error;
+    } else {
+      EXPECT_EQ(ended.error, "");
+    }
   }
   // Only the readable, positive value of the save was stored.
   auto mc = p.panel.srv->cfg.Get()->Memcached;
@@ -113,7 +148,8 @@
   EXPECT_EQ(mc.MaxConn, 2048);
   // In a form body "+" is a blank, so "+128+" arrives as " 128 " and is still read as 128; -4 is
   // not above 0 and leaves 2048.
-  EXPECT_EQ(p.finish(p.post("action=save&port=11311&memory_mb=+128+&max_conn=-4")), "success");
+  EXPECT_EQ(p.finish(p.post("action=save&port=11311&memory_mb=+128+&max_conn=-4")).state,
+            "success");
   // Drops the "apply" of the save above, so that the empty-list checks below see only the refused
   // posts.
   p.takeCalls();
@@ -136,6 +172,24 @@
   // One refused form paired the bad port with an acceptable memory_mb=256; 128 still standing
   // shows that a form is refused as a whole.
   EXPECT_EQ(mc.MemoryMB, 128);
+}
+
+TEST(MemcachedPage, AFailedInstallKeepsItsReasonAfterTheRetry) {
+  MemcachedPanel p;
+  p.failInstall = true;
+  auto failed = p.finish(p.post("action=install"));
+  ASSERT_EQ(failed.state, "failed");
+  p.failInstall = false;
+  auto retried = p.finish(p.post("action=install"));
+  ASSERT_EQ(retried.state, "success");
+  EXPECT_NE(retried.id, failed.id);
+
+  // Asked for again only now, so that the retry had its chance to replace them.
+  auto again = p.panel.srv->jobs->Wait(failed.id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), failed.error);
+  EXPECT_EQ(p.loggedCalls(failed.id), (std::vector<std::string>{"install"}));
+  EXPECT_EQ(p.loggedCalls(retried.id), (std::vector<std::string>{"install", "ext on"}));
 }
 
 TEST(MemcachedPage, SaysTheCacheIsSharedAndIsForAdministratorsOnly) {
